When a person picks something the file dialogs cannot use, they are not told why. If the completed save name already exists, or the choice is not an existing file or folder of the wanted kind, the chooser just reappears. A location that is not local, or whose path is not UTF-8, ends the dialog with the fixed failure sentence. Each of these choices should be explained in a short message, after which the chooser comes back. For an existing file under the completed name, the person should be asked directly whether to replace it, and agreeing should settle the save.

The place to look at is `respond`, which turns the chooser's response into an answer. It accepts a choice only after several checks, and each check that fails has one of two outcomes today. Either the chooser opens again through `ask_again`, or the dialog finishes with `request_.failure_text`. In neither case does the person learn what was wrong with the choice.

The save case is the most confusing one. When the typed name needs the extension, `respond` appends it and then tests `exists(path)`. If the completed name is taken, `ask_again` puts that name into the chooser and shows it again. From the person's side, they press Save and the same window returns with a slightly longer name. They have to guess that a file is in the way, press Save again, and only then can the chooser ask its own overwrite question.

The other two actions behave in a similar way. An open dialog whose choice is not a regular file reopens silently, and so does a folder picker whose choice is not a directory. The cause is the same in both: the code knows the reason for the refusal at the moment of the check, but `ask_again` only receives a path.

The two failing branches are worse in one respect. A choice without a local path, or with a path that is not UTF-8, gives `failure_text`. According to the `FileDialogs` contract, that is also the sentence for a start folder that does not exist, where nothing is shown at all. So a person who has just used the dialog gets the sentence meant for a dialog that did not open. Another choice would have worked, but they are not given the chance to make one.

There is also a sharper edge in the open check. It calls `fs::is_regular_file(path)` without an error code, and that overload throws when the status cannot be determined, for example because a parent directory may not be searched. The response handler runs `respond` inside `run_catching_panics`, so the exception stops there and `finish` is never reached. The waiting task then gets no answer from that response. A message about the refused choice needs the file's status anyway, so reading it without throwing belongs to the same work.

My approach is a small message dialog that takes the chooser's place and leads back to it. I prefer this to putting the reason into the chooser's title, which is easy to overlook. I also prefer it to returning the reason as a failure, because `DialogOutcome` documents its failure text as the dialog's fixed sentence, and callers should keep relying on that. The whole exchange stays inside the one call that the task is already waiting on.

One function, `show_message`, can serve both purposes. Without an accept label it is a notice with a single `_OK` button. With a label it becomes a question with `_Cancel` and the labelled button. Only `GTK_RESPONSE_ACCEPT` settles the choice, and only the question has a button that sends it. Every other response, including closing the message window, opens the chooser again, so dismissing the question can never lead to a replacement. I make `GTK_RESPONSE_CANCEL` the default response for the same reason.

Take a diagnostics export where the person types `report` in a folder that already contains `report.zip`. Today the path becomes `report.zip`, `exists` is true, and the chooser returns without a word. With the new behaviour a question appears: "report.zip" already exists. Do you want to replace it? Choosing `_Replace` finishes with the path ending in `report.zip`. Choosing `_Cancel` reopens the chooser in that folder with `report.zip` filled in, which is the state the present code reaches straight away.

The completed name can also belong to a folder, and offering to replace a folder would be wrong. I therefore test `is_dir` before `exists` and show a plain notice in that case, asking for another name. A dangling symbolic link is not a directory, so it still reaches the `exists` check and the question.

For the other two actions, a helper reads the status once and returns a sentence, or an empty string when the choice is what was wanted. Suppose someone restoring a backup ends up with a folder called `old`. Today the chooser silently reopens. Now the message says "old" is a folder, not a file. A vanished path is reported as not existing, and a path whose status cannot be read is reported as not accessible. Because a single status call decides both whether to refuse and which sentence to show, the two cannot contradict each other.

The non-local and non-UTF-8 cases have no path that is safe to put back into the chooser. `gtk_file_chooser_set_current_name` expects UTF-8, and a non-local choice has no path at all. I pass an empty path for these, and `ask_again` then shows the chooser without setting its folder or name. This is a change that a caller can notice: these choices no longer produce a `Failed` outcome, and the call goes on waiting until the person chooses something else or cancels.

Lifetime needs some care, because the message holds a pointer to the `ShownDialog` in its response handler. The owner window may be destroyed while the message is open, and its handler already calls `finish` with a cancelled outcome. So `finish` also has to destroy the message. I keep the widget in `message_` and clear that pointer before destroying the widget. I leave out GTK's destroy-with-parent flag, since it could destroy the widget first and leave `message_` dangling.

The message belongs to the same owner and is modal, as the chooser is. Its text goes through a `"%s"` format, because a file name may contain percent signs. By the time a name is quoted in a sentence, the path has already passed the UTF-8 check. The declarations in the header stay as they are, since everything new is private to this implementation.

Tests on a real display should pin down the replace question first: accepting returns the completed path, while cancelling or closing returns to the chooser with nothing chosen. They should also cover a folder that bears the completed name, a folder given to the open dialog, and a file under a directory that may not be searched. One more case is worth having: destroying the owner while a message is open must give a cancelled outcome. Tests that script the answers through `FileDialogs` probably need no change, because the interface stays the same.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/panic.hpp"
 #include "desktop/gobject_ref.hpp"
@@ -58,6 +59,30 @@
   const fs::path name = path.filename();
   if (request.strict_type) return !ends_with_extension(name.string(), request.extension);
   return name.extension().empty();
+}
+
+// The last part of a path in quotes, for a sentence about it.
+std::string quoted_name(const fs::path& path) {
+  const fs::path name = path.filename();
+  return '"' + (name.empty() ? path : name).string() + '"';
+}
+
+// Why a chosen path is not the existing file or folder asked for; empty when it is.
+std::string why_unusable(const fs::path& path, bool want_folder) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return quoted_name(path) + " does not exist.";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return quoted_name(path) + " cannot be accessed.";
+    case fs::file_type::directory:
+      return want_folder ? "" : quoted_name(path) + " is a folder, not a file.";
+    case fs::file_type::regular:
+      return want_folder ? quoted_name(path) + " is a file, not a folder." : "";
+    default:
+      return quoted_name(path) + (want_folder ? " is not a folder." : " is not a regular file.");
+  }
 }
 
 // One dialog on the main loop, from its opening to its answer.
@@ -98,7 +123,8 @@
                        run_catching_panics([&] { static_cast<ShownDialog*>(self)->respond(response); });
                      }),
                      this);
-    // A window that goes while its dialog is open takes the dialog with it: nothing was chosen.
+    // A window that goes while its dialog, or a message in the dialog's place, is open takes that
+    // with it: nothing was chosen.
     owner_destroyed_ = g_signal_connect(owner, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                                           auto* shown = static_cast<ShownDialog*>(self);
                                           shown->owner_ = nullptr;
@@ -116,27 +142,70 @@
     if (response != GTK_RESPONSE_ACCEPT) return finish(DialogOutcome::cancelled());
     GRef<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog_.get())));
     char* raw = file ? g_file_get_path(file.get()) : nullptr;
-    if (!raw) return finish(DialogOutcome::failed(request_.failure_text));  // not a local file
+    if (!raw)
+      return show_message("", "That choice is not a file or folder on this computer.", "Please choose a local one.");
     std::string path(raw);
     g_free(raw);
     // A name that is not UTF-8 cannot be passed on without changing it.
     if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr))
-      return finish(DialogOutcome::failed(request_.failure_text));
+      return show_message("", "That choice cannot be used because its path is not valid UTF-8.",
+                          "Please choose another one, or rename it first.");
 
     if (saving() && needs_extension(request_, path)) {
       path += request_.extension;
-      // The completed name was never confirmed: ask again with it, so nothing is replaced unasked.
-      if (exists(path)) return ask_again(path);
-    }
-    if (request_.action == GTK_FILE_CHOOSER_ACTION_OPEN && !fs::is_regular_file(path)) return ask_again(path);
-    if (request_.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && !is_dir(path)) return ask_again(path);
+      if (is_dir(path))
+        return show_message(path, quoted_name(path) + " is already the name of a folder.",
+                            "Please choose another name.");
+      // The completed name was never confirmed: ask about it here, so nothing is replaced unasked.
+      if (exists(path))
+        return show_message(path, quoted_name(path) + " already exists. Do you want to replace it?",
+                            "Replacing it will overwrite its contents.", "_Replace");
+    }
+    if (!saving()) {
+      const std::string problem = why_unusable(path, request_.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+      if (!problem.empty()) return show_message(path, problem, "Please choose another one.");
+    }
     finish(DialogOutcome::chosen(std::move(path)));
   }
 
+  // Puts a message about the choice in the place of the chooser, which its response has hidden.
+  // With an accept label the message is a question, and accepting it chooses `path`. Any other
+  // answer leads back to the chooser.
+  void show_message(const std::string& path, const std::string& text, const char* details,
+                    const char* accept_label = nullptr) {
+    message_path_ = path;
+    message_ = gtk_message_dialog_new(owner_, GTK_DIALOG_MODAL,
+                                      accept_label ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                      "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message_), "%s", details);
+    GtkDialog* dialog = GTK_DIALOG(message_);
+    gtk_dialog_add_button(dialog, accept_label ? "_Cancel" : "_OK", GTK_RESPONSE_CANCEL);
+    if (accept_label) gtk_dialog_add_button(dialog, accept_label, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+    g_signal_connect(message_, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer self) {
+                       run_catching_panics([&] { static_cast<ShownDialog*>(self)->respond_to_message(response); });
+                     }),
+                     this);
+    gtk_widget_show(message_);
+  }
+
+  void respond_to_message(gint response) {
+    close_message();
+    if (response == GTK_RESPONSE_ACCEPT) return finish(DialogOutcome::chosen(std::move(message_path_)));
+    ask_again(message_path_);
+  }
+
+  void close_message() {
+    if (GtkWidget* message = std::exchange(message_, nullptr)) gtk_widget_destroy(message);
+  }
+
+  // Opens the chooser again, at `path` unless that is empty.
   void ask_again(const fs::path& path) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_.get());
-    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-    if (saving()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    if (!path.empty()) {
+      gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+      if (saving()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_.get()));
   }
 
@@ -145,6 +214,7 @@
     answer_->give(std::move(outcome));
     if (finished_) return;
     finished_ = true;
+    close_message();
     if (dialog_) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog_.get()));
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, this,
@@ -156,6 +226,8 @@
   GRef<GtkFileChooserNative> dialog_;
   GtkWindow* owner_ = nullptr;
   gulong owner_destroyed_ = 0;
+  GtkWidget* message_ = nullptr;  // the message open in the chooser's place, if any
+  std::string message_path_;      // the choice it is about; empty when that cannot be offered again
   bool finished_ = false;
 };
 
